Several of the window drawing tests pass even when the picture is wrong. The sorting test does not notice if the covered sprite of a pair is missing altogether. The mask, image fill and slider track tests look only at points far from the edges they are about, so a mask or fill of the wrong size goes unseen. The text test skips most pixels and ignores faint ones when it claims that nothing is written outside the rectangle. These tests should catch such mistakes, say where the picture differs, and still pass with today's drawing.

These tests read the window's picture back and compare single pixels with expected colours. The comparisons themselves are sound: `wt::sameColor` accepts a difference of at most 3 per channel. The problem is which pixels are looked at. Several checks state something about an order, an edge or an empty area, but the points they sample would give the same answer for a clearly wrong picture.

The sorting test is the plainest case. It samples one point in each overlap and expects `HighOrder` on the left and `Near` on the right. A window that never draws `LowOrder` or `Far` passes both checks, because the overlap shows only the sprite on top. The test is meant to prove that one sprite is drawn over another, so it also has to show that the covered sprite is there. The place to look is the strip where the covered sprite sticks out beside the other one.

The left pair overlaps from x = -2 to x = -0.5, and `LowOrder` goes on to x = 0. The right pair overlaps from 0.5 to 2, and `Far` goes on to 2.5. I therefore sample `LowOrder` at -0.4 and `Far` at 2.1, both at y = -0.7, the height the present checks already use to stay below the labels. Each point is 0.1 units past the upper sprite's edge, about 19 pixels, so edge smoothing does not reach it. The points also stay far enough from the rounded corners of the placeholders.

The mask test has one point in the mask, (0.4, 0.3), and one out of it at (-0.6, -0.8). The mask covers 0 to 1 in both directions. If it were drawn twice as wide around its centre, it would reach from -0.5 to 1.5, and the outer point would still be outside it. All three mask modes would pass with that wrong mask. Points at x = -0.2 and x = 1.2, and one above at y = 1.2, sit close enough to the edges to reveal it.

A mask that is too small is the opposite mistake, so the inside needs points near its edges as well. I choose (0.2, 0.8) and (0.8, 0.8), which are 0.2 units from the nearest edges. That distance leaves room for a rounded corner, should the mask take the shape of its placeholder. The height of 0.8 mirrors the existing outer point and probably keeps clear of the sprite's own label in the middle.

The image fill check has the same weakness, and its values make it concrete. The bar runs from x = -2 to x = 2 and is filled to 0.5, so the red should end at x = 0. Suppose the window filled only 30 percent, ending at -0.8. The present points at -1.0 and 1.0 would still read red and clear, and the test would pass. With a point at -0.1 the check fails, because that pixel shows the clear colour where red is wanted.

The other direction works the same way. A fill of 70 percent ends at 0.8, which the present point at 1.0 misses and a point at 0.1 catches. I add points at -1.9 and 1.9 too, so that the outer ends of the bar are covered. For the slider, whose value is 0.25, the unfilled track is sampled only at 1.0. A fill that ran on to the middle would go unnoticed, and a point at -0.1 closes that. I leave the filled part of the track at -1.8, because the handle covers the track around -1.0 and I do not want to rely on its exact radius.

The text test makes the strongest claim, that nothing is written outside the rectangle, and checks it with the weakest scan. Both loops step by 2, so only a quarter of the pixels are read. The scan also skips every pixel whose red channel is below 128. A vertical stroke one pixel wide at x = 301 is never visited, and a grey smear with red at 100 is visited but ignored. In both cases `outside` stays 0.

I read every pixel instead, and I count an outside pixel as soon as it differs from `kClearColor`. The threshold of 128 stays for the letters themselves, because `inkLo` and `inkHi` should follow the solid ink and the tolerances for the centre are set for that. Reading every pixel moves those bounds by about a pixel at most, well within the limits of 12 and 24. The comparison with the clear colour should hold, since the scene probably draws nothing but the label.

The full scan has one side effect that needs care. The lower limit for `inside` is 200 with a quarter of the pixels read. If the limit stayed there, the check would quietly become four times easier to pass. I raise it to 800, which asks for the same amount of ink as before. Letters that fill a good part of a rectangle 576 by 192 pixels in size should be far above that.

With several points per colour, repeating the nested `sameColor`, `pixelAt` and `screenOf` calls would bury the coordinates, and a failure would show the wrong point only inside the whole quoted expression. A small local helper, `shows`, takes the picture, the wanted colour and a list of world points. It returns an `AssertionResult` that names the first differing point along with the message from `sameColor`. It belongs in this file because it depends on `screenOf`, which is tied to the default view here. A loop of plain `EXPECT_TRUE` calls would also work, but it would need a trace for every point.

Every point that is checked today stays, in the new lists or in its own check, with the same colour and tolerance, so no check is dropped. I do not assert that two placeholder colours differ, because they are derived from the names and two hues could in principle fall close together. What these tests should pin down is that both sprites of a pair are drawn, that masks and fills end where they should, and that text leaves the rest of the screen untouched.

@@ -1,6 +1,8 @@
 // What the window draws, read back pixel by pixel: sprites in their order, masks, texts,
 // and the grade home as the scene places it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/input.hpp"
 #include "engine/media.hpp"
@@ -35,6 +37,17 @@
     view.sprite = &art;
     view.drawOrder = order;
     return view;
+}
+
+// Whether the picture has the colour `want` at all these world points; a failure names the
+// first point that differs.
+::testing::AssertionResult shows(SDL_Surface& s, SDL_Color want, std::initializer_list<glm::vec2> worldPoints) {
+    for (const glm::vec2& at : worldPoints) {
+        const ::testing::AssertionResult same = wt::sameColor(wt::pixelAt(s, screenOf(at)), want);
+        if (!same)
+            return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Drawing : public wt::WindowTest {};
@@ -54,9 +67,12 @@
     });
     open();
     SDL_Surface& s = shot();
-    // Where each pair overlaps, below the labels.
-    EXPECT_TRUE(wt::sameColor(wt::pixelAt(s, screenOf({-1.25f, -0.7f})), placeholderColor("HighOrder")));
-    EXPECT_TRUE(wt::sameColor(wt::pixelAt(s, screenOf({1.25f, -0.7f})), placeholderColor("Near")));
+    // Where each pair overlaps, below the labels: x from -2 to -0.5, and from 0.5 to 2.
+    EXPECT_TRUE(shows(s, placeholderColor("HighOrder"), {{-1.25f, -0.7f}, {-0.9f, -0.7f}}));
+    EXPECT_TRUE(shows(s, placeholderColor("Near"), {{1.25f, -0.7f}, {1.6f, -0.7f}}));
+    // The covered ones are drawn too: they show where they stick out, up to x = 0 and x = 2.5.
+    EXPECT_TRUE(shows(s, placeholderColor("LowOrder"), {{-0.4f, -0.7f}})) << "beside the higher order";
+    EXPECT_TRUE(shows(s, placeholderColor("Far"), {{2.1f, -0.7f}})) << "beside the nearer one";
     EXPECT_TRUE(wt::sameColor(wt::pixelAt(s, screenOf({0.0f, 2.5f})), kClearColor)) << "nothing live covers this";
 }
 
@@ -79,8 +95,11 @@
         open();
         SDL_Surface& s = shot();
         const SDL_Color cake = placeholderColor("Cake");
-        EXPECT_TRUE(wt::sameColor(wt::pixelAt(s, screenOf({0.4f, 0.3f})), c.inMask ? cake : kClearColor)) << "in the mask";
-        EXPECT_TRUE(wt::sameColor(wt::pixelAt(s, screenOf({-0.6f, -0.8f})), c.outOfMask ? cake : kClearColor))
+        // The mask covers 0 to 1 both ways, the sprite -2 to 2: points on both sides of the mask's edges.
+        EXPECT_TRUE(shows(s, c.inMask ? cake : kClearColor, {{0.4f, 0.3f}, {0.2f, 0.8f}, {0.8f, 0.8f}}))
+            << "in the mask";
+        EXPECT_TRUE(shows(s, c.outOfMask ? cake : kClearColor,
+                          {{-0.6f, -0.8f}, {-0.2f, 0.8f}, {1.2f, 0.8f}, {0.5f, 1.2f}}))
             << "on the sprite, out of the mask";
         EXPECT_TRUE(wt::sameColor(wt::pixelAt(s, screenOf({0.0f, 3.0f})), kClearColor)) << "off the sprite";
         window.reset();
@@ -100,16 +119,19 @@
     const glm::vec2 lo = screenOf({-0.5f, 1.5f}), hi = screenOf({2.5f, 2.5f});
     glm::vec2 inkLo(1e9f), inkHi(-1e9f);
     int inside = 0, outside = 0;
-    for (int y = 0; y < s.h; y += 2)
-        for (int x = 0; x < s.w; x += 2) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
             const glm::vec2 p(x, y);
-            if (wt::pixelAt(s, p).r < 128) continue;  // white text on the dark clear colour
+            const SDL_Color c = wt::pixelAt(s, p);
             const bool in = p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
-            (in ? inside : outside) += 1;
+            // Outside, even a faint trace counts.
+            if (!in && !wt::sameColor(c, kClearColor)) ++outside;
+            if (c.r < 128) continue;  // white text on the dark clear colour
+            if (in) ++inside;
             inkLo = glm::min(inkLo, p);
             inkHi = glm::max(inkHi, p);
         }
-    EXPECT_GT(inside, 200) << "the text is written";
+    EXPECT_GT(inside, 800) << "the text is written";
     EXPECT_EQ(outside, 0) << "nothing is written outside its rectangle";
     const glm::vec2 mid = 0.5f * (inkLo + inkHi), want = 0.5f * (lo + hi);
     EXPECT_NEAR(mid.x, want.x, 12.0f);
@@ -132,13 +154,15 @@
     });
     open();
     SDL_Surface& s = shot();
-    EXPECT_TRUE(wt::sameColor(wt::pixelAt(s, screenOf({-1.0f, 2.0f})), {255, 0, 0, 255})) << "filled half";
-    EXPECT_TRUE(wt::sameColor(wt::pixelAt(s, screenOf({1.0f, 2.0f})), kClearColor)) << "unfilled half";
+    // The bar runs from x = -2 to 2, so half of it ends at 0: points close to both sides of that.
+    EXPECT_TRUE(shows(s, {255, 0, 0, 255}, {{-1.9f, 2.0f}, {-1.0f, 2.0f}, {-0.1f, 2.0f}})) << "filled half";
+    EXPECT_TRUE(shows(s, kClearColor, {{0.1f, 2.0f}, {1.0f, 2.0f}, {1.9f, 2.0f}})) << "unfilled half";
 
     const SDL_Color track = wt::over({0, 0, 0, 255}, kClearColor, 0.35f);
     EXPECT_TRUE(wt::sameColor(wt::pixelAt(s, screenOf({-1.8f, -2.0f})), wt::over({255, 255, 255, 255}, track, 0.85f)))
         << "the track filled up to the value";
-    EXPECT_TRUE(wt::sameColor(wt::pixelAt(s, screenOf({1.0f, -2.0f})), track)) << "the rest of the track";
+    // From just past the handle on: a fill that ran on to the middle would show at -0.1.
+    EXPECT_TRUE(shows(s, track, {{-0.1f, -2.0f}, {1.0f, -2.0f}})) << "the rest of the track";
     EXPECT_TRUE(wt::sameColor(wt::pixelAt(s, screenOf({-1.0f, -2.3f})), {250, 250, 250, 255})) << "the handle at 1/4";
     EXPECT_TRUE(wt::sameColor(wt::pixelAt(s, screenOf({1.0f, -2.3f})), kClearColor)) << "beside the thin track";
 }
